When RebuildTable fails while writing, the error says only that the table was being rebuilt, followed by the engine's message. A text such as "database or disk is full" can come from creating the new table, copying the rows or restoring an index, and the user or the log cannot tell which. A refused index or trigger is not named either. The failure should also say which writing step was refused and, for a view, index or trigger, its name. The text should still begin with the rebuild and its table, and rebuilds that succeed should behave as before.

RebuildTable sets one description at its start, `what`, which is "rebuilding " plus the table name, and hands that same string to the writing statements. These drop the saved views, clear a leftover temporary table, create the new one, copy the rows, drop the old table, rename the new one, run the saved index and trigger SQL and put back the number in sqlite_sequence. When one of them is refused, the SqlFailure carries `what` and the engine's message, and its `text()` joins the two with a colon. Nothing in that text says which statement it was.

Sometimes the engine's message gives it away, because a failed constraint during the copy mentions the vn_rebuild_ table. Often it does not. Take a table called Loans and a disk that fills up during the rebuild. Today the text is "rebuilding Loans: database or disk is full", whether the space ran out while creating the table, copying rows or building an index. With the step added, a failure in the copy reads "rebuilding Loans, copying the rows: database or disk is full". That tells the reader that the bulk of the data did not fit, rather than one index at the end.

The restore loop has a sharper version of the same problem. It runs SQL that comes from the schema, so the statement differs from one pass to the next while the description stays fixed. Suppose a unique index named LoanTitle on the column Title no longer holds for the copied rows. The present text is "rebuilding Loans: UNIQUE constraint failed: Loans.Title", which names the column but not the index that was being made. The new text is "rebuilding Loans, restoring the index LoanTitle: UNIQUE constraint failed: Loans.Title". A trigger whose SQL is refused is reported the same way, with its type and name.

I add the step to the description and leave the engine's message alone. The simplest alternative would be to pass no description, because the failure then falls back to the SQL itself. That would lose the table at the front and put a long CREATE TABLE statement in front of the user. Catching the failure around each step and throwing a changed one would also work, but it repeats a try block many times, and each copy would have to preserve the `transient` and `readOnly` flags. Passing a better description through the existing parameter leaves both flags to the code that sets them now.

A small lambda, `step`, next to `what` keeps the wording uniform: the old description, a comma, then what was being done. Its return type is spelled out as QString on purpose. If the build turns on Qt's string builder for operator+, a deduced type would be an expression object that may refer to temporaries which are gone by the time the caller uses it.

In the restore loop I read the type once and skip views at the top, so the type can also go into the text. The saved entries run in the same order as before, and views are still left to the loop that follows. Type and name go into one `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. The three statements on sqlite_sequence share one description, since the lookup there only decides between inserting and updating the same number.

The SQL, the bound values and the order of the steps do not change, so a rebuild that succeeds leaves the same table. What a caller can notice is a longer `what` in the failure. The catalogue builder calls RebuildTable, and it probably just lets the text through to a log or message. Because the old description is still the prefix, a check for how the text begins keeps working. A comparison with the full text would not, and that still has to be checked.

A test can create a table with two rows that share a value and ask for a rebuild that puts UNIQUE on that column, then expect a failure whose `what` begins with "rebuilding " and the table name and mentions copying the rows. A second test needs an index or trigger that cannot be restored, for instance a unique index on a text column whose values differ only in A-Z case, which the rebuilt column's COLLATE NOCASE no longer accepts, and should look for its name in `what`. Both should compare `what` rather than the whole text, since the engine's wording may differ between SQLite versions.

@@ -302,6 +302,10 @@
 void RebuildTable(QSqlDatabase &db, const QString &table, const RebuildSpec &spec)
 {
     const QString what = QStringLiteral("rebuilding ") + table;
+    // The steps that write add their own words, so a failure tells which of them was refused:
+    // "rebuilding Loans, copying the rows". The return type is spelled out so that the joined text
+    // is a QString of its own and refers to no temporary.
+    const auto step = [&what](const QString &doing) -> QString { return what + QStringLiteral(", ") + doing; };
     const QVector<ExistingColumn> old = TableColumns(db, table);
     if (old.isEmpty())
         Fail(what, QStringLiteral("no such table"));
@@ -416,11 +420,14 @@
     // Every view goes, not just those that use this table, as the saved list holds them all.
     for (const QVariantList &s : saved)
         if (s.at(0).toString() == QLatin1String("view"))
-            Exec(db, QStringLiteral("DROP VIEW %1").arg(bracket(s.at(1).toString())), what);
+            Exec(db, QStringLiteral("DROP VIEW %1").arg(bracket(s.at(1).toString())),
+                 step(QStringLiteral("dropping the view ") + s.at(1).toString()));
 
     const QString temp = QStringLiteral("vn_rebuild_") + table;
-    Exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(bracket(temp)), what);
-    Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(bracket(temp), defs.join(QStringLiteral(", "))), what);
+    Exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(bracket(temp)),
+         step(QStringLiteral("clearing a leftover temporary table")));
+    Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(bracket(temp), defs.join(QStringLiteral(", "))),
+         step(QStringLiteral("creating the new table")));
     // Rows keep their order and their rowid, which is the order lists are read in.
     QString columns = bracketList(copied);
     // With an INTEGER PRIMARY KEY the copied column already carries the rowid. Otherwise it must
@@ -429,19 +436,24 @@
     if (!hasRowIdAlias)
         columns = QStringLiteral("rowid, ") + columns;
     Exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(bracket(temp), columns, bracket(table)),
-         what);
+         step(QStringLiteral("copying the rows")));
     // With foreign keys on, dropping a table first deletes its rows, which could trigger cascades
     // or violations in tables that refer to it; this is why the caller switches them off. The drop
     // also frees the name for the rename.
-    Exec(db, QStringLiteral("DROP TABLE %1").arg(bracket(table)), what);
-    Exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(bracket(temp), bracket(table)), what);
+    Exec(db, QStringLiteral("DROP TABLE %1").arg(bracket(table)), step(QStringLiteral("dropping the old table")));
+    Exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(bracket(temp), bracket(table)),
+         step(QStringLiteral("renaming the new table")));
 
     // Indexes and triggers name the table in their SQL, so they wait for the rename. Being made
     // after the copy, the triggers do not fire for the copied rows. A failure here raises, unlike
     // one with a view below.
-    for (const QVariantList &s : saved)
-        if (s.at(0).toString() != QLatin1String("view"))
-            Exec(db, s.at(2).toString(), what);
+    for (const QVariantList &s : saved) {
+        const QString type = s.at(0).toString();
+        if (type == QLatin1String("view"))
+            continue;
+        // The SQL differs each time, so the failure names the index or trigger it was for.
+        Exec(db, s.at(2).toString(), step(QStringLiteral("restoring the %1 %2").arg(type, s.at(1).toString())));
+    }
     for (const QVariantList &s : saved) {
         if (s.at(0).toString() != QLatin1String("view"))
             continue;
@@ -453,10 +465,13 @@
     // gets 13.
     if (sequence >= 0) {
         // Numbers of deleted rows are never handed out again.
-        if (Rows(db, QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?"), {table}, what).isEmpty())
-            ExecBound(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, sequence}, what);
+        const QString restoring = step(QStringLiteral("restoring the last auto-number"));
+        if (Rows(db, QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?"), {table}, restoring).isEmpty())
+            ExecBound(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, sequence},
+                      restoring);
         else
-            ExecBound(db, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {sequence, table}, what);
+            ExecBound(db, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {sequence, table},
+                      restoring);
     }
 }
 
